The rate limit accepts counts up to 64 per window, but the tests of its decisions only use limits of a few submissions. Add coverage for one client at the largest count: the full count is accepted, the next submission is refused with the right wait, and the count stays exact once older submissions leave the window. An off-by-one at full capacity would otherwise go unnoticed.

The header promises that decisions are exact for up to kMaxRateCount submissions per window, and kMaxRateCount is 64. The state file reserves four bytes per time in each slot for exactly that many times, so a limit of 64 is the case where a client's entry is completely full. The decision tests stay far below that: SizeStaysFixedOverAHundredThousandClients, for example, works with limit{2, 3600}. With such a limit, a table that kept only 63 times per client would still give correct answers, so the promise at the top of the range is untested.

The case has two halves. First the entry has to fill up: with a window of 600 seconds and one submission per second from kNoon on, the submissions at +0 to +63 are accepted and the one at +64 is refused. Then the window has to slide while the entry is full, because from that point each accepted time needs the room of one that has expired. A test that stopped at the first refusal would miss a mistake in that replacement, so I want to carry on until all 64 original times have been replaced.

Admit in StateFile makes one call and returns one decision, and it already reports a failed call through EXPECT_TRUE. Writing out well over a hundred such calls is out of the question, and two loops in the test body would bury the expectations. I prefer a small member beside Admit, CountAccepted, which submits a given number of times one second apart and returns how many were accepted. Since it goes through Admit, an unusable file is still reported with its error text. Using kMaxRateCount instead of a literal 64 keeps the test at the edge if the maximum changes moderately.

The expected values follow from the window rule. At +100 the oldest submission is 100 seconds old, so the refusal must carry a wait of 500. At +599 the client is still refused, and at +600 the submission from +0 has left, so one is accepted. A second one at +600 must be refused with a wait of 1, because the next time to expire is +1. The 64 submissions from +601 to +664 then yield 63 acceptances: each second up to +663 frees one place, while at +664 the window holds +600 to +663 and is full again. At +700 the oldest time is +600, so the wait is 500 once more, which shows that the entry now holds the second set of times.

Only the tests need to grow, since the expectations come straight from the documented behaviour. If an implementation kept 63 times, the first CountAccepted would probably return 65 instead of 64, because the window would never look full. The existing small-limit cases remain useful for individual window edges. The added calls are few next to the hundred thousand clients of the size test, so run time is no concern.

@@ -27,6 +27,16 @@
         // returns a value cannot use ASSERT.
         EXPECT_TRUE(decision.has_value()) << error;
         return decision.value_or(RateDecision{false, 0});
+    }
+    // Submits `count` times, one second apart from `first` on, and returns how many were accepted.
+    int CountAccepted(std::string_view address, RateLimit limit, std::int64_t first, int count) {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Admit(address, limit, first + i).accepted) {
+                ++accepted;
+            }
+        }
+        return accepted;
     }
     std::uintmax_t Size() const { return std::filesystem::file_size(path_); }
     const std::string& Path() const { return path_; }
@@ -83,6 +93,29 @@
     EXPECT_EQ(state.Size(), kRateStateFileSize);
 }
 
+// A limit of kMaxRateCount fills a client's entry completely, so each later acceptance needs the
+// room of a time that has left the window.
+TEST(AdmitSubmission, TheLargestCountStaysExactAsTheWindowSlides) {
+    StateFile state;
+    const RateLimit limit{kMaxRateCount, 600};
+    // The submissions at +0 to +63 fill the limit; the one at +64 is refused.
+    EXPECT_EQ(state.CountAccepted("192.0.2.1", limit, kNoon, kMaxRateCount + 1), kMaxRateCount);
+    const RateDecision full = state.Admit("192.0.2.1", limit, kNoon + 100);
+    EXPECT_FALSE(full.accepted);
+    EXPECT_EQ(full.retryAfterSeconds, 500);
+    EXPECT_FALSE(state.Admit("192.0.2.1", limit, kNoon + 599).accepted);
+    // Only +0 has left at +600, which makes room for one submission; +1 leaves a second later.
+    EXPECT_TRUE(state.Admit("192.0.2.1", limit, kNoon + 600).accepted);
+    const RateDecision second = state.Admit("192.0.2.1", limit, kNoon + 600);
+    EXPECT_FALSE(second.accepted);
+    EXPECT_EQ(second.retryAfterSeconds, 1);
+    // Each second up to +663 frees one place. At +664 the window holds +600 to +663.
+    EXPECT_EQ(state.CountAccepted("192.0.2.1", limit, kNoon + 601, kMaxRateCount), kMaxRateCount - 1);
+    const RateDecision refilled = state.Admit("192.0.2.1", limit, kNoon + 700);
+    EXPECT_FALSE(refilled.accepted);
+    EXPECT_EQ(refilled.retryAfterSeconds, 500);  // when the one at +600 leaves the window
+}
+
 TEST(AdmitSubmission, SizeStaysFixedOverAHundredThousandClients) {
     StateFile state;
     const RateLimit limit{2, 3600};
